The shortcut editor's tests say little about chords that the menu bar keeps. They check the text of a menu clash, but not whether the status line offers Replace for it, nor for a clash with another command's binding. They also leave open what a row shows when a menu item has taken its command's chord, and what Replace does then. Please cover these cases, including clashes met while recording through the key handler and after a failed write, so that a menu key can't be offered or taken unnoticed.

A clash in the shortcut editor comes in two sorts, and they need different answers. If the chord belongs to another command's binding, Replace can move it. If the chord belongs to a menu item, it is fixed and Replace must leave it alone. `StatusLine` expresses this difference in its `replaceable` member, which is meant to be true only for a banner about a binding's chord.

The present checks do not pin that member. In the status line test, the prompt is checked by its kind and its text, and the banner for Save is checked the same way. In the Shift-and-digit test, the menu branch compares only the banner text. A model that set `replaceable` to the same value for both sorts of clash would satisfy all of these assertions, and the editor would then probably offer the wrong control.

Take Ctrl+S assigned to Shape Layer while Save holds it. The present assertions expect the kind `banner` and the text "Ctrl+S is already used by Save.". If `replaceable` were wrongly false, both would still hold. With the new assertion next to them, the same input also has to give `replaceable` as true, so that mistake fails. For the prompt, which concerns no held chord, the expected value is false.

The opposite example is Ctrl+Shift+3 in the Shift-and-digit test, where the menu holds the chord. Today the branch expects "Ctrl+Shift+3 is already used by Layer." and moves on to the next case. I keep that text check and also expect the kind `banner`, `replaceable` false, and a call to `se::replace` that leaves the store without overrides. The comment above the branch says that only the banner text can be checked, which stops being true, so I reword it.

The second gap is the row itself. `ShortcutStore::chord` is documented to return nothing when a menu item of another command keeps the chord, because pressing it runs the menu item. The editor should therefore show "None" for such a command and stop finding it by chord text. I want a test that states this from the editor's side, through `se::chordText` and `se::commands`, since those are what the user sees.

That test takes three cases, which differ in what the menu item runs: no command, another command, or Save itself. In the first two, Save reads "None" and a search for "ctrl+s" does not list it. In the third, the menu item and the binding mean the same command, so Save keeps "Ctrl+S" and stays listed. The third case matters because an implementation that hid every chord found in the menu would pass the first two.

Within each case I also search for "save", which has to find the command by its title whoever keeps the chord. I then empty the menu chords and expect "Ctrl+S" to come back. This shows that the menu only masks the binding and does not clear it. A store that removed the binding when the menu took the key would fail at that point.

The third gap is Replace against a menu item. A separate test assigns Ctrl+S to Shape Layer while a "Layer" item keeps it. Since that item runs no command, `assign` returns nothing, which is also what it returns on success. The test therefore has to look at the status line and at `recording` to tell the two outcomes apart. It expects the banner naming Layer, with `replaceable` false.

Replace then has to do nothing, so I check several things after calling it. Shape Layer still has its default chord, the store has neither overrides nor cleared commands, the recording still stands, and the banner is still up. I expect `se::replace` to return true there, because false is reserved for a binding that could not be stored and no write is attempted. The status line test already expects true from a Replace without a recording, which is the same reasoning.

I end that test with a contrast. After the recording is cancelled and the menu chords are emptied, the same `assign` call returns Save, the banner becomes replaceable, and Replace moves the chord to Shape Layer and leaves Save without one. Without this part, a Replace that never worked would satisfy the rest of the test. With it, the only difference between the refused and the accepted Replace is the menu item.

Recording through the key handler deserves its own steps, because there a clash can move from one sort to the other while the recording goes on. At present the test moves from Save's chord to Shape Layer's, and both are bindings. I add a press of Ctrl+K, which a menu item keeps, and then a press of Ctrl+S. The first must set `menuConflict` to "Layer" and turn `replaceable` off. The second must forget the menu item, set `conflict` to Save and turn `replaceable` on again. A leftover menu title would show up here.

The refused-write test gets a similar addition. It already expects that a clash with a binding is not reported as a refusal. I give the same Ctrl+S press to a menu item and press it again, so the store holds a menu clash while the last attempted write has failed. `recordedKeyRefused` must be false, because the recording is kept and nothing was written. That is a plausible place for a wrong report, as a check that looked only at the last write would say the key was refused.

Most of these tests need a menu with a single item, so I add a small helper, `layerMenu`, which takes the chord and optionally the command the item runs. The title is always "Layer", matching the text that the Shift-and-digit test already expects. That test keeps its own menu list, because it needs the two forms in which a press of Ctrl+Shift+3 arrives. I considered adding columns to its case table instead, but its subject is how digits are written, and rows about masking and Replace would blur it.

Everything here uses operations that the store and the model already declare, and the existing expectations stay in place. I avoid asserting what `conflict` holds during a menu clash, since the documentation describes that state through `menuConflict` and `pending`. I also leave out what a row click does to a menu clash, because I would have to check the store's `setRecording` before promising an outcome. The expected values come from the documented contracts, so a failure would point at a real disagreement between the model and its description.

@@ -144,6 +144,43 @@
     EXPECT_EQ(se::chordText(store, C::save), QStringLiteral("Ctrl+S"));
 }
 
+// A menu bar with one item, titled "Layer", that keeps the chord and runs the given command, if any.
+std::vector<MenuChord> layerMenu(const KeyChord& chord, std::optional<CommandID> runs = std::nullopt) {
+    return {MenuChord{chord, "Layer", runs}};
+}
+
+// A press of a menu item's chord runs the item, so the editor shows that chord only for the command
+// the item itself runs.
+TEST(ShortcutEditorModel, AChordAMenuItemKeepsShowsOnlyForTheCommandTheItemRuns) {
+    struct Case {
+        const char* name;
+        std::optional<CommandID> runs;
+        QString shown;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"the item runs no command", std::nullopt, QStringLiteral("None"), false},
+        {"the item runs another command", C::newShape, QStringLiteral("None"), false},
+        {"the item runs Save itself", C::save, QStringLiteral("Ctrl+S"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSettings settings;
+        ShortcutStore store(settings.open());
+        store.setMenuChords(layerMenu(*store.chord(C::save), c.runs));
+        EXPECT_EQ(se::chordText(store, C::save), c.shown);
+        store.setSearch("ctrl+s");
+        const auto found = se::commands(store, QStringLiteral("File & Edit"));
+        EXPECT_EQ(std::find(found.begin(), found.end(), C::save) != found.end(), c.listed);
+        // The title finds Save whoever keeps its chord.
+        store.setSearch("save");
+        EXPECT_EQ(se::commands(store, QStringLiteral("File & Edit")), std::vector<CommandID>{C::save});
+        // The menu only hides the binding: without the item, the chord shows again.
+        store.setMenuChords({});
+        EXPECT_EQ(se::chordText(store, C::save), QStringLiteral("Ctrl+S"));
+    }
+}
+
 // Walks the status line through none, prompt and banner, and back to none after Replace.
 TEST(ShortcutEditorModel, TheStatusLineFollowsTheRecordingState) {
     TestSettings settings;
@@ -155,6 +192,7 @@
     auto line = se::statusLine(store);
     EXPECT_EQ(line.kind, Kind::prompt);
     EXPECT_EQ(line.text, QStringLiteral("Press a shortcut for Shape Layer. Escape cancels."));
+    EXPECT_FALSE(line.replaceable);
 
     // Save must still hold its default chord here; the dereference assumes that chord exists.
     const KeyChord ctrlS = *store.chord(C::save);
@@ -164,6 +202,7 @@
     line = se::statusLine(store);
     EXPECT_EQ(line.kind, Kind::banner);
     EXPECT_EQ(line.text, QStringLiteral("Ctrl+S is already used by Save."));
+    EXPECT_TRUE(line.replaceable) << "a binding's chord may be taken";
 
     // A row click during a clash keeps the banner and retargets Replace.
     store.setRecording(C::newParticle);
@@ -180,6 +219,37 @@
 
     // Replace without a recording does nothing.
     EXPECT_TRUE(se::replace(store));
+}
+
+// Menu keys are fixed, so a clash with one offers no Replace, and calling it changes nothing.
+TEST(ShortcutEditorModel, ReplaceTakesNoChordFromAMenuItem) {
+    TestSettings settings;
+    ShortcutStore store(settings.open());
+    using Kind = se::StatusLine::Kind;
+    const KeyChord ctrlS = *store.chord(C::save);
+    store.setMenuChords(layerMenu(ctrlS));
+    // The item runs no command, so assign has none to return; the status line tells of the clash.
+    EXPECT_EQ(store.assign(C::newShape, ctrlS, false), std::nullopt);
+    const auto line = se::statusLine(store);
+    EXPECT_EQ(line.kind, Kind::banner);
+    EXPECT_EQ(line.text, QStringLiteral("Ctrl+S is already used by Layer."));
+    EXPECT_FALSE(line.replaceable);
+
+    EXPECT_TRUE(se::replace(store));
+    EXPECT_EQ(store.chord(C::newShape), defaultChord(C::newShape));
+    EXPECT_TRUE(store.overrides().empty());
+    EXPECT_TRUE(store.cleared().empty());
+    EXPECT_EQ(store.recording(), C::newShape);
+    EXPECT_EQ(se::statusLine(store).kind, Kind::banner);
+
+    // Without the menu item the same chord clashes with Save's binding, which Replace may take.
+    store.cancelRecording();
+    store.setMenuChords({});
+    ASSERT_EQ(store.assign(C::newShape, ctrlS, false), C::save);
+    EXPECT_TRUE(se::statusLine(store).replaceable);
+    EXPECT_TRUE(se::replace(store));
+    EXPECT_EQ(store.chord(C::newShape), ctrlS);
+    EXPECT_EQ(store.chord(C::save), std::nullopt);
 }
 
 // Each name is saved as a separate preset through the store's preset name field.
@@ -224,6 +294,17 @@
     // Another held chord moves the clash; Escape then ends it without storing anything.
     EXPECT_TRUE(state.handleKey(38, "j", ctrl));
     EXPECT_EQ(store.conflict(), C::newShape);
+    // A menu item's chord moves the clash to the item, and Replace is no longer offered.
+    store.setMenuChords(layerMenu(ShortcutStore::chordForKeyPress(40, "k", ctrl)));
+    EXPECT_TRUE(state.handleKey(40, "k", ctrl));
+    EXPECT_EQ(store.recording(), C::newParticle);
+    EXPECT_EQ(store.menuConflict(), std::string("Layer"));
+    EXPECT_FALSE(se::statusLine(store).replaceable);
+    // A binding's chord moves it back and forgets the menu item.
+    EXPECT_TRUE(state.handleKey(1, "s", ctrl));
+    EXPECT_EQ(store.menuConflict(), std::nullopt);
+    EXPECT_EQ(store.conflict(), C::save);
+    EXPECT_TRUE(se::statusLine(store).replaceable);
     EXPECT_TRUE(state.handleKey(ShortcutStore::escapeKeyCode, "\x1b", 0));
     EXPECT_EQ(se::statusLine(store).kind, se::StatusLine::Kind::none);
     // Ending the clash with Escape leaves Save's chord untouched.
@@ -241,6 +322,11 @@
     h.shortcuts->setRecording(C::newParticle);
     EXPECT_TRUE(h.state->handleKey(1, "s", modifierBits::command));
     // A clash stores nothing, so there was no write to refuse.
+    EXPECT_FALSE(se::recordedKeyRefused(*h.shortcuts, 1));
+    // Nor is a clash with a menu item, although the last write that was tried has failed.
+    h.shortcuts->setMenuChords(layerMenu(ShortcutStore::chordForKeyPress(1, "s", modifierBits::command)));
+    EXPECT_TRUE(h.state->handleKey(1, "s", modifierBits::command));
+    EXPECT_EQ(h.shortcuts->menuConflict(), std::string("Layer"));
     EXPECT_FALSE(se::recordedKeyRefused(*h.shortcuts, 1));
 }
 
@@ -287,9 +373,15 @@
         const KeyPress press = pressOf(c.key, c.mods);
         store.setRecording(C::newShape);
         ASSERT_TRUE(h.state->handleKey(press.code, press.characters, press.flagsRaw));
-        // A menu clash stores nothing for Shape Layer, so only the banner text can be checked.
+        // A menu clash stores nothing for Shape Layer, not even through Replace, so there is no
+        // recorded chord to check beyond the banner.
         if (c.menuHolds) {
-            EXPECT_EQ(se::statusLine(store).text, c.written + QStringLiteral(" is already used by Layer."));
+            const auto line = se::statusLine(store);
+            EXPECT_EQ(line.kind, se::StatusLine::Kind::banner);
+            EXPECT_EQ(line.text, c.written + QStringLiteral(" is already used by Layer."));
+            EXPECT_FALSE(line.replaceable);
+            EXPECT_TRUE(se::replace(store));
+            EXPECT_TRUE(store.overrides().empty());
             continue;
         }
         EXPECT_EQ(se::chordText(store, C::newShape), c.written);
